Several checks in the usage report tests prove less than their comments claim. Only the text report test verifies that nothing is written. A JSON report or a report after an error could change files unnoticed, and so could a rewrite with identical bytes. A record counted twice still passes the test on how C sees calls, because only the totals are checked. The missing source test never checks that the error's detail line precedes the report. The tests should fail in these cases, with existing expectations kept at least as strict.

The comments in these tests make clear promises about the usage report: it writes nothing, it counts calls as C sees them, and it puts the run's error ahead of the report. Several assertions below those comments would also accept a report that breaks the promise. I treat that as a bug in the test logic. The program itself needs no change for this, so I only make the assertions as strong as the comments.

The first gap concerns writing. TheTextReportHasOneLinePerFactAndWritesNothing copies `files.files` before the run and compares it afterwards, and that is the only place where this comparison is made. The JSON test calls the same `report()` helper without any such check, and so do the test on file names, the test on counted calls and the test on errors. A JSON report that annotated a source along the way would therefore go unnoticed.

The comparison is also weaker than it looks. It compares paths and bytes, so a run that rewrites a file with the bytes it already had leaves the table equal. The in-memory file system records every path written in `writes`, and it keeps the temporary files that still exist in `temporaries`. Both are public members, so the tests can ask directly whether anything was written.

I put these checks into `report()` itself and do not copy them into each test. Every test that prints a report already goes through that helper, so text, JSON and error runs are all covered, and a test written later gets the checks for free. The snapshot is taken inside the helper, immediately before `run`. This matters for the test that erases `menu.c` and later `BBSUTL.C`, because the comparison must start from the project as that test left it, and not from the one the constructor made.

The helper still returns the exit status, so the existing comparisons with 1 and 2 keep their form. The new assertions are the non-fatal `EXPECT_` kind, which may stand in a function that returns `int`. The fatal `ASSERT_` macros need a function returning `void`, so they would not compile there. For `writes` I compare with an empty vector and do not ask `empty()`, because a failure then prints the paths that were written.

With the check in the helper, the copy in the text report test is redundant. I take it out there and leave a short comment that says where the check now lives. The exit status of 1 stays in that test. It is also what gives the check its value, because the sources are out of date and there really is something that a careless report could write.

The second gap is in CallsAreCountedAsCSeesThem. It looks for the summary line with 5 called records and 1 never called, but for string file 0 it never looks at the count of an individual record. Suppose the call on line 1 of `main.c` were counted twice. The report would then say `record 1 called at 2 places`, while the summary would still say `6 records, 5 called, 1 never called`. The present assertions pass on that output. With the new ones, the expected line `string file 0 (MAIN.STR): record 1 called at 1 place` is printed zero times and the test fails.

The searches are also substring searches. `never called: record 5\n` is accepted behind any prefix, so the test does not tie it to string file 0. In the same way, `find` is satisfied by the first match, so a `no annotation` line printed twice passes. What the test really wants to say is that a given whole line appears once.

For that I add `times_printed` to the fixture. It puts a line end in front of both the output and the wanted line, which anchors the match at the start of a line, and the expected text brings its own closing line end. The search resumes one character after each match, because two equal neighbouring lines share the line end between them. For an output of `A\nA\n` and the wanted line `A\n`, the matches lie at positions 0 and 2 of the prefixed text, and the result is 2. Resuming behind the whole match would skip the second line and give 1, which is exactly the duplicate I want to see.

I considered comparing the complete output of this test, as the text report test does. That would be the strictest form, but it would also pin lines this test is not about, such as the records with the same text, and any change to those would break it. A list of whole lines that each have to appear once keeps the test on its subject and still catches wrong counts and duplicates.

The expected lines follow from the sources that the test sets up. Records 1, 2, 3, 4 and 6 of string file 0 are each called once, the last of them as `0x6`. Record 5 is named only in a comment, in a literal and in a call of another function. In string file 1 only record 3 is called through the alias, so records 1 and 2 remain and are shown as the range `1-2`. The negative check that record 2 is not counted stays as it is. I add a second negative check that `get_stringx(0, 5)` is not listed as a call without an annotation, because something that is no call needs no reason for lacking one.

The third gap is order. The comment in ErrorsAreInTheReportOrInsteadOfIt says that the error and its detail line come first and the report follows. The present assertions pin the `(E) ` prefix at position 0, but they ask only whether the detail line and `computed records: ` occur somewhere. An output with the error line, then the report, then `    menu.c: ` at the very end satisfies all three. I keep the positions and require the detail line to lie before the line for record 1, and that line to lie before `computed records: `.

These comparisons need some care with `npos`, which is larger than any real position. A missing detail line fails the first `EXPECT_LT`, because `npos` is not less than anything. A missing line for record 1 would pass the first comparison but fails the second. Only the last position needs its own check against `npos`, and that check is already there in another form. The line for record 1 also pins that the calls of `main.c`, which is walked before the missing source, are in the report with their count of 2.

Finally, the text check in the test on file names looks only for the name followed by `:1`, which would also match line 10 or a line about something else. I use the whole warning line there, again expected once. Its wording follows from the call of record 99 that the test puts into the file and from the 6 records of string file 0. The UTF-8 bytes of the name stay in the expected text, so the point of that test is kept.

@@ -64,19 +64,37 @@
     // Puts the options in front of the string directory and the listfile, and returns the exit
     // status of the run. The output is added to console.output, so a test with a second report
     // clears it in between.
+    // A report only reads, in either form and also when the run meets an error. So every call
+    // checks that the file table is as before, that no path was written (not even with the bytes
+    // it already had) and that no temporary file is left.
     int report(const std::vector<std::string>& options) {
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), {"str", "OBJS.LST"});
-        return run(arguments, {console, files});
+        const auto before = files.files;
+        const int status = run(arguments, {console, files});
+        EXPECT_EQ(files.files, before);
+        EXPECT_EQ(files.writes, std::vector<std::string>{});
+        EXPECT_TRUE(files.temporaries.empty());
+        return status;
+    }
+
+    // How many lines of the output are exactly `line`, which is given with its line end. The
+    // search goes on one byte behind each match, since equal neighbours share a line end.
+    std::size_t times_printed(const std::string& line) const {
+        const std::string text = "\n" + console.output;
+        const std::string wanted = "\n" + line;
+        std::size_t times = 0;
+        for (auto at = text.find(wanted); at != std::string::npos;
+             at = text.find(wanted, at + 1)) {
+            ++times;
+        }
+        return times;
     }
 };
 
 TEST_F(report_fixture, TheTextReportHasOneLinePerFactAndWritesNothing) {
-    // A copy of the whole file table, taken before the run, shows afterwards that no source was
-    // annotated and no backup or other file was added.
-    const auto before = files.files;
+    // There is something to annotate here, and report() checks that the run leaves it alone.
     EXPECT_EQ(report({"--report"}), 1);  // the sources are out of date, as --check would say
-    EXPECT_EQ(files.files, before);
     EXPECT_EQ(console.output,
               "string file 0 (MAIN.STR): 6 records, 2 called, 4 never called\n"
               "string file 0 (MAIN.STR): record 1 called at 2 places\n"
@@ -140,7 +158,10 @@
         << console.output;
     console.output.clear();
     report({"--report"});
-    EXPECT_NE(console.output.find("caf\xc3\xa9.c:1"), std::string::npos) << console.output;
+    EXPECT_EQ(times_printed("caf\xc3\xa9.c:1: warning: get_stringx(0, 99): record 99 does not "
+                            "exist, string file 0 (MAIN.STR) has 6 records\n"),
+              1U)
+        << console.output;
 }
 
 // The report counts calls as C sees them, so "never called" never lists a record that C code
@@ -164,12 +185,22 @@
     files.add_file("menu.c", "\n");
     report({"--report"});
     const std::string& out = console.output;
-    EXPECT_NE(out.find("string file 0 (MAIN.STR): 6 records, 5 called, 1 never called\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("never called: record 5\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("string file 1 (MENU.STR): record 3 called at 1 place\n"), std::string::npos)
-        << out;
+    // The totals alone would not show a call that is counted twice, so the line of every called
+    // record is expected too.
+    for (const auto* expected : {
+             "string file 0 (MAIN.STR): 6 records, 5 called, 1 never called\n",
+             "string file 0 (MAIN.STR): record 1 called at 1 place\n",
+             "string file 0 (MAIN.STR): record 2 called at 1 place\n",
+             "string file 0 (MAIN.STR): record 3 called at 1 place\n",
+             "string file 0 (MAIN.STR): record 4 called at 1 place\n",
+             "string file 0 (MAIN.STR): record 6 called at 1 place\n",
+             "string file 0 (MAIN.STR): never called: record 5\n",
+             "string file 1 (MENU.STR): 3 records, 1 called, 2 never called\n",
+             "string file 1 (MENU.STR): record 3 called at 1 place\n",
+             "string file 1 (MENU.STR): never called: records 1-2\n",
+         }) {
+        EXPECT_EQ(times_printed(expected), 1U) << expected << "\n" << out;
+    }
     EXPECT_EQ(out.find("MENU.STR): record 2 called"), std::string::npos) << out;
     // Each of these calls is counted above and still listed here with its reason: being counted
     // and being annotated are separate decisions.
@@ -184,8 +215,11 @@
              "main.c:6: no annotation: get_stringx(0, 0x6): record not written as a plain "
              "decimal number\n",
          }) {
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-    }
+        EXPECT_EQ(times_printed(expected), 1U) << expected << "\n" << out;
+    }
+    // Record 5 stands only in a comment, in a literal and in a call of another function. None of
+    // these is a call of get_stringx, so none is listed as lacking its annotation.
+    EXPECT_EQ(out.find("no annotation: get_stringx(0, 5)"), std::string::npos) << out;
 }
 
 TEST_F(report_fixture, ErrorsAreInTheReportOrInsteadOfIt) {
@@ -195,8 +229,15 @@
     EXPECT_EQ(report({"--report"}), 2);
     // The run's error and its detail line come first, then the report of what was walked.
     EXPECT_EQ(console.output.rfind("(E) ", 0), 0U);
-    EXPECT_NE(console.output.find("\n    menu.c: "), std::string::npos);
-    EXPECT_NE(console.output.find("computed records: "), std::string::npos);
+    // The calls of main.c are in that report with their count. npos is larger than any position,
+    // so a missing detail line or a missing count fails one of the two comparisons.
+    const auto detail = console.output.find("\n    menu.c: ");
+    const auto counted =
+        console.output.find("string file 0 (MAIN.STR): record 1 called at 2 places\n");
+    const auto computed = console.output.find("computed records: ");
+    EXPECT_NE(computed, std::string::npos) << console.output;
+    EXPECT_LT(detail, counted) << console.output;
+    EXPECT_LT(counted, computed) << console.output;
     console.output.clear();
     // Without the registrations there are no string files to report on, so the error is the whole
     // output and no empty report follows.
